When a teacher attaches a file to a lesson plan, it is stored under its own file name even if the plan already has a file of that name. Two worksheets called "blatt.pdf" from different folders then appear as two identical entries, and nothing tells them apart when opening or removing one. A newly attached file whose name is already taken in that plan should be stored with a number, as in "blatt (2).pdf". Files already attached keep their names, and replacing a file within one save keeps the plain name.

At present copy_in builds its CopiedFile from a fresh random stored name, from info.fileName() as original_name, and from the target path. The random name keeps the files on disk apart, but original_name is simply whatever the source file is called. save_plan_with_files passes that name on unchanged into the NewAttachment rows. No step on this path asks whether the plan already has a file of that name.

Teachers easily run into this. Worksheets tend to have generic names, and the folders that distinguish them on the teacher's disk are dropped when only fileName() is kept. The stored name is random hex digits and helps no reader, so original_name is what a person has to go by. Two equal names leave the teacher to open both files, or to guess which one to remove.

Take a plan that already has an attachment with id 7 named "blatt.pdf", and a save whose add_paths holds another "blatt.pdf" from a different folder. Today the new row also gets "blatt.pdf". With the numbering it gets "blatt (2).pdf", and a further "blatt.pdf" in the same save gets "blatt (3).pdf". The existing row is not touched, because a save should not rename something the teacher did not choose in it.

I want to number the name rather than refuse the file or skip it. An equal name says nothing about equal content, so skipping could silently lose a worksheet. Reporting it in failed_files would be wrong too, because that list is for files that could not be stored. Numbering loses nothing, and it is a convention that people know from their file manager.

The numbering belongs where the CopiedFile is made. The week export also copies attachments and works with the suffix of a name, so it probably already resolves clashes in its own target folder. That does not help inside the plan itself, where both rows would still carry one name. Settling the name before the row is written means that every reader of original_name gets the distinct one.

I need a small object that remembers which names are taken and hands out free ones. ShownNames does this with a QSet and two operations: add records a name, and claim returns either the name itself or the first numbered variant that is free, and records the result. Because claim records what it returns, two equal names within one add_paths list are handled by the same rule as a clash with an existing row.

copy_in calls claim only in its success return. A source that is missing or cannot be copied therefore uses up no name. If the first of two files called "blatt.pdf" fails, the second is stored as plain "blatt.pdf", and failed_files still reports the failed one under its real file name. Claiming before the copy would leave an unexplained "(2)" in a plan that has no first file.

Removals need care. A teacher who replaces an old worksheet with a corrected version removes attachment 7 and adds the new "blatt.pdf" in one save. The result should be "blatt.pdf", so names_kept leaves out the rows whose ids are in remove_ids. This also means that the sorted and deduplicated copy of remove_ids is needed before the files are copied, whereas today it is built after them. I move that block up unchanged and use std::binary_search on it. write_plan still receives the same ids.

Looking up the existing names adds two reads, plan_rowid and list_attachments, and they run only when there are files to add. A slot without a plan has no rowid and starts with an empty set. If one of these reads throws, I catch the exception and carry on with the names gathered so far. The surrounding code already accepts that a missing attachments folder costs the files and not the typed texts, and a missing number is a far smaller loss. If the database is really broken, write_plan will most likely throw by itself, and the error then takes the same route as today.

The number goes before the suffix, so that the file type stays at the end. That matters beyond appearance: scheduling a sequence derives a new stored name from an original name through new_attachment_name, and a name like "blatt.pdf (2)" would give that copy a useless suffix. attachment_suffix takes everything from the last dot, which is right for "blatt.pdf" but not for "Aufgaben zur 3. Stunde", where it returns ". Stunde". The number would then land in the middle of the title. When numbering, I therefore treat a suffix that contains a space as no suffix, which gives "Aufgaben zur 3. Stunde (2)". attachment_suffix itself stays as it is, since other code relies on its result.

Names also need a sensible comparison. An umlaut can be a single character or a base letter followed by a combining mark, and file names on macOS occur in both forms. Two files called "Übung.pdf" would then differ as strings and look the same on screen. I compare the names in normalization form C, but store the chosen name in the spelling it came with. Upper and lower case still count as different, because "Blatt.pdf" and "blatt.pdf" can be told apart by eye.

A name that already has a number needs no special rule. If the plan has "blatt.pdf" and "blatt (2).pdf", a new "blatt.pdf" becomes "blatt (3).pdf", because the loop tries each number until one is free. If the teacher then picks a file that is really called "blatt (2).pdf", it becomes "blatt (2) (2).pdf". That is not pretty, but it is unambiguous, and it still shows the name of the file that was chosen. Parsing existing numbers would risk changing names in which the parentheses mean something else. The loop always ends, because the set is finite and each number gives a different name.

No signature in the header changes, and PlanSaveResult keeps its fields. What a caller can notice is original_name in the stored rows, and only where a clash occurs. A save in which every name is new writes the same original names as today. The numbered name is not reported back from the save, so an open view has to load the attachments again to show it, which it probably does anyway to learn their ids.

Tests should pin down one case for each rule. Adding a second "blatt.pdf" in a later save gives "blatt (2).pdf" and leaves the first row alone, and two equal names in one save give the plain name followed by the numbered one. Removing and adding the same name together keeps it plain. A missing source followed by a good file of the same name also leaves the good one plain. I would add a name such as "Aufgaben zur 3. Stunde" and a pair of composed and decomposed umlauts, since a later simplification could easily break these two.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <exception>
@@ -115,13 +116,69 @@
 
 struct CopiedFile {
     QString stored_name;
+    // The source's file name, numbered where the plan has that name already.
     QString original_name;
     QString target;
 };
 
+// The names a plan's files are shown under. Two files of one name could not
+// be told apart, so the later one gets a number: "blatt (2).pdf".
+class ShownNames {
+public:
+    void add(const QString& name) { keys_.insert(key(name)); }
+
+    // The name itself while it is free, else the name with the first free
+    // number. What is returned counts as taken from then on.
+    QString claim(const QString& name) {
+        QString shown = name;
+        for (int number = 2; keys_.contains(key(shown)); ++number) {
+            shown = numbered(name, number);
+        }
+        add(shown);
+        return shown;
+    }
+
+private:
+    // An umlaut may be one character or a letter with a combining mark; both
+    // look the same to the teacher.
+    static QString key(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // The number goes before the suffix, so that the file type stays last.
+    static QString numbered(const QString& name, int number) {
+        QString suffix = attachment_suffix(name);
+        // "Aufgaben zur 3. Stunde" has a dot but no file type.
+        if (suffix.contains(QLatin1Char(' '))) suffix.clear();
+        return name.chopped(suffix.size()) + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+
+    QSet<QString> keys_;
+};
+
+// The names of the slot's files that stay when the attachments `remove_ids`
+// (ascending) go.
+ShownNames names_kept(Database& db, const PlanSlot& slot, const std::vector<qint64>& remove_ids) {
+    ShownNames names;
+    try {
+        PlanStore store(db);
+        const auto rowid = store.plan_rowid(slot);
+        if (!rowid) return names;
+        for (const PlanAttachmentRecord& att : store.list_attachments(*rowid)) {
+            if (!std::binary_search(remove_ids.begin(), remove_ids.end(), att.id)) {
+                names.add(att.original_name);
+            }
+        }
+    } catch (const std::exception&) {
+        // A list that can't be read costs the numbers, never the save.
+    }
+    return names;
+}
+
 // Copies one chosen file into the attachments folder under a fresh random
-// name; empty when it could not be stored.
-std::optional<CopiedFile> copy_in(const QString& dir, const QString& source) {
+// name and claims the name it is shown under; empty when it could not be
+// stored, and then no name is claimed.
+std::optional<CopiedFile> copy_in(const QString& dir, const QString& source, ShownNames& names) {
     const QFileInfo info(source);
     if (!info.isFile()) return std::nullopt;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,7 +186,7 @@
         const QString target = QDir(dir).filePath(name);
         if (QFileInfo::exists(target)) continue;
         if (!copy_file_keeping_times(source, target)) return std::nullopt;
-        return CopiedFile{name, info.fileName(), target};
+        return CopiedFile{name, names.claim(info.fileName()), target};
     }
     return std::nullopt;
 }
@@ -142,6 +199,10 @@
     // A week that doesn't exist is refused before any file is copied.
     (void)iso_week_start(slot.year, slot.week);
     PlanSaveResult result;
+
+    std::vector<qint64> remove_ids = changes.remove_ids;
+    std::sort(remove_ids.begin(), remove_ids.end());
+    remove_ids.erase(std::unique(remove_ids.begin(), remove_ids.end()), remove_ids.end());
 
     // Files are copied first and their rows written with the texts in one
     // transaction: a failed save then leaves neither rows without files nor
@@ -155,10 +216,12 @@
             dir = attachments_dir();
         } catch (const std::exception&) {
         }
+        // A file removed by this same save leaves its name to a new one.
+        ShownNames names = names_kept(db, slot, remove_ids);
         for (const QString& source : changes.add_paths) {
             if (dir.isEmpty()) {
                 result.failed_files << QFileInfo(source).fileName();
-            } else if (auto file = copy_in(dir, source)) {
+            } else if (auto file = copy_in(dir, source, names)) {
                 copied.push_back(*file);
             } else {
                 result.failed_files << QFileInfo(source).fileName();
@@ -166,9 +229,6 @@
         }
     }
 
-    std::vector<qint64> remove_ids = changes.remove_ids;
-    std::sort(remove_ids.begin(), remove_ids.end());
-    remove_ids.erase(std::unique(remove_ids.begin(), remove_ids.end()), remove_ids.end());
     std::vector<NewAttachment> added;
     for (const CopiedFile& file : copied) added.push_back({file.stored_name, file.original_name});
 
